A run takes any accepted picture it finds, even one another program is still copying or saving into the folder. An unfinished file then fails the run, or is rewritten before its writer is done. Let users set TARNO_SETTLE_SECONDS in the environment to a whole number of seconds: a file last modified within that time of now is left alone and counts as done, except in the second pass after a memory failure. With it set, a file that changes after being opened, and then cannot be recognised or optimised, also counts as done unless the run already rewrote it. Unset, zero or malformed values change nothing.

After opening a file, process_file copies its identity, takes the size from it and goes straight to the size and permission checks. The modification time sits in that same identity, but nothing looks at it before the file is accepted. A picture that a camera import or a network copy is halfway through is therefore treated like one that has been there for a year.

The result depends on how far the writer has got. A file that still holds 0 bytes meets size <= 37 and returns 1, so a healthy copy in progress counts as a failure. A file with a valid start but a missing end passes the sniff and goes to its road, which probably fails on it. If the decoder tolerates truncation and the writer pauses, the road may even rename a shortened picture into place while the writer still holds the old file.

I want a settling time that the user chooses, because no single value suits both a local disk and a slow share. The natural home for an option is the record that the command line fills, but that record and its parsing live elsewhere, and this decision needs only the identity that process_file already has. An environment variable keeps the whole feature in the dispatcher, and the program already takes settings such as XDG_CACHE_HOME that way. I read it per file, since the cost is negligible next to opening a picture, and a test can then change it between calls.

Parsing is strict. std::from_chars into a uint32_t must consume the whole text, so "60" gives 60, while "60s", "-5" and an empty string all give 0, which means off. Ignoring a bad value silently is not ideal, but it leaves exactly today's behaviour, and failing each file over a typo would be worse. The 32-bit range also keeps now plus or minus the wait safely inside int64_t.

The age test compares mtime.sec with both now - wait and now + wait. A clock on a share may run a few seconds ahead, so a file being written there can carry a time slightly in the future, and it has to count as fresh too. A picture dated years ahead by a wrong camera clock must not be skipped forever, and the upper bound lets it through. With a wait of 60 and now at 1000, an mtime of 970 is left alone, 1030 is left alone, 940 is taken and 5000 is taken. The comparison works in whole seconds, which is precise enough for this purpose.

The test has to come before the size check, because the empty file of a copy that has just begun is the clearest case of all. With the variable set to 60, a 0-byte file modified 30 seconds ago gives 1 today and will give 0. The same file modified an hour ago still gives 1, because by then it really is a broken picture.

There are two traps around the memory retry. The first is last_wants_retry, a thread-local that keeps its value from the previous file when process_file returns early. The worker in core/work_list.cpp consults wants_retry_alone() to decide whether a file goes to the second pass, so a skipped file could inherit a true left by its predecessor. The way out for files left alone therefore clears it. The second trap is the second pass itself: a road may have rewritten the file once before memory ran out, which makes its modification time fresh. Skipping it there would turn a failure into a success, so the age test does not apply while budget::alone() holds.

A file can also be old enough at the open and start changing afterwards, for instance while it probably waits for its share of the memory budget. platform::source_unchanged already compares the size and times with those at the open, so I use it at the two points where such a file would otherwise fail: when sniff_format returns 0, and when ff.status is nonzero after the road. Both answers become 0, but only if a settling time is set, so the default result stays 1.

The late case needs two exclusions. A conflict between options already has its own result and its own rule for single files, so conflict_skipped keeps the existing path. A file that the run has already replaced must not be reported as left alone either, so replaced has to be known before the failure branch. I compute it earlier, and the restore_time step below uses the same value. Returning at that point also skips exit_two_flag, which suits a file that nobody failed to process.

A test should pin the values above with explicit modification times, including the empty file and malformed text, and should check that wants_retry_alone() is false after a skip. The hook from set_after_open_hook can alter an old file just after the open, with and without the variable, to cover the later change. A stand-in road that sets status 1 on an untouched file must still give 1 with the variable set.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/budget/memory_budget.h"
 #include "core/frontend.h"
@@ -17,6 +20,39 @@
 std::atomic<opened_hook> after_open{nullptr};
 
 thread_local bool last_wants_retry = false;
+
+// TARNO_SETTLE_SECONDS in the environment: how long ago a file must have been modified for a run
+// to take it, so that a picture still being copied or saved into a folder is left for a later run.
+// 0, the default, takes files of any age; so does a value that is not a plain whole number.
+uint32_t settle_seconds() {
+  const char* text = std::getenv("TARNO_SETTLE_SECONDS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds;
+}
+
+// The file was modified less than `wait` seconds from now, on either side: the clock of a share
+// may run a little ahead, while a date far in the future must not keep a file out for good.
+bool still_settling(const platform::file_identity& identity, uint32_t wait) {
+  if (wait == 0) return false;
+  const int64_t now = int64_t(std::time(nullptr));
+  return identity.mtime.sec > now - int64_t(wait) && identity.mtime.sec < now + int64_t(wait);
+}
+
+// With a settling time set, whether someone changed the file since it was opened.
+bool changed_while_open(const platform::source_file& source, uint32_t wait) {
+  return wait != 0 && !platform::source_unchanged(source);
+}
+
+// The result of a file left alone because it is still being written: done, and not to be tried
+// again, whatever the file before it on this thread asked for.
+int leave_for_later_run() {
+  last_wants_retry = false;
+  return 0;
+}
 
 // Runs the road on the file; true when it failed for memory: an allocation was refused somewhere
 // in the process while it ran, and the road failed or did not replace the source. Such a file may
@@ -125,13 +161,17 @@
   }
   if (opened_hook hook = after_open.load()) hook(folder, name);
   const platform::file_identity identity = source.identity;
+  // Judged before the size: a copy only just begun may hold nothing yet. The second pass takes a
+  // file of any age, since the first may have rewritten it moments ago.
+  const uint32_t settle = settle_seconds();
+  if (!budget::alone() && still_settling(identity, settle)) return leave_for_later_run();
   const int64_t size = identity.size;
   if (size <= 37 || size >= kMaxInputSize) return 1;
   if (!platform::source_writable(source)) return 1;
 
   // From here the content decides, not the name.
   int kind = sniff_format(source);
-  if (kind == 0) return 1;
+  if (kind == 0) return changed_while_open(source, settle) ? leave_for_later_run() : 1;
 
   file_flags ff;
   make_file_flags(&ff, flags, uint32_t(size));
@@ -157,6 +197,12 @@
   }
 
   if (ff.preview_impossible) preview_unavailable.store(1);
+  // A rewrite leaves the record on the new file.
+  const bool replaced = platform::replaced_since(source, identity);
+  // A file that failed while someone was writing it is left to them, unless the road has already
+  // put a file of its own in its place.
+  if (ff.status != 0 && !ff.conflict_skipped && !replaced && changed_while_open(source, settle))
+    return leave_for_later_run();
   // Tried again alone on one thread once the other files are done, unless it ran so already.
   last_wants_retry = memory_failed && !budget::alone() &&
                      !((flags.single_file || flags.worker_count <= 1) && flags.thread_count <= 1);
@@ -164,8 +210,6 @@
     if (flags.single_file && !last_wants_retry) exit_two_flag.store(1);
     return result;
   }
-  // A rewrite leaves the record on the new file.
-  const bool replaced = platform::replaced_since(source, identity);
   if (ran && flags.restore_time && replaced) {
     // A change the options asked for is written even when not smaller: a new file all the same.
     platform::restore_source_mtime(source, identity.mtime);  // failure ignored
